When one inspector edit sets several values of a property group and some of them become key values while others are written plainly, the group write puts the previous value of each keyed field back over the value just recorded. The stage can then disagree with the key at the current time. After such an edit, the element should hold the new value of every field that was set.

In setGroupFields, a field for which recordsKey is true goes to KVTimelineOperation::recordValue, and on success the loop moves on with continue. The local values list keeps the number it had when KVPropertyGroup::values read it. A field that is written plainly does replace its entry and sets bChanged. After the loop, a set bChanged makes KVPropertyGroup::action write the whole list back. That list still holds the old number of any field that was just keyed, and the group action joins the command after the recording actions.

Take a group whose values are 4, 45 and 10, where field 2 is animated and field 1 is not, and an edit of {1: 90, 2: 20}. At present, recordValue stores a key of 20 for field 2, and the group action then writes 4, 90 and 10. The key says 20, but the element is set back to 10, probably until the timeline applies its tracks again. With the recorded value carried into the list, the group action writes 4, 90 and 20, which agrees with the key. The shadow and filter pages pass several fields in one call, so this mixture can arise in ordinary use.

I considered adding the group action ahead of the recordings, so that the key has the last word. That does not fit the loop: recordValue adds its actions as it is called, and its result decides whether a field must join the plain write after all. The group action would have to exist before that answer is known, and a failed recording would need a second write of the same group. Copying the new value into values on both paths is simpler. I store it.value() and not keyValue, because the list goes to the group action and the plain path already puts the field's own form there.

Recording alone must not set bChanged. With {2: 20} on the same group, the command gets the key and no group action today, and that stays so, because the updated list is simply discarded. A field whose shown value equals the new one is still skipped before anything is recorded, and a failed recording still becomes a plain write. What does change is the number the group action stores for a keyed field when a plain field changes as well: it is the new value instead of the previous one, at whichever edited layout the group is written. The comments on the group write and at the head of the file should state this rule.

A test should set one animated and one plain field of a group in a single call, run the command, and compare both the key at the current time and the element's group values with the new numbers. A second case with only the animated field should find no group action in the command. Undo of the mixed command deserves a check too. The order of the actions stays the same, so it probably behaves as before, but how the group action remembers the previous values still has to be confirmed.

@@ -4,10 +4,11 @@
  * removeOverride start an empty KVCommand, walk every edited layout (or each element's own
  * layouts) for every selected element, and add one action wherever something would change. A field
  * of an animatable property goes to KVTimelineOperation::recordValue when recordsKey says the edit
- * becomes a key value, and falls back to a plain write when recording fails. One created map is
- * shared by all recordValue calls of a command, so animations made for one layout or field are
- * seen by the next. Those three end in finished, which turns a command without actions into null;
- * removeKey returns null itself when no key is found.
+ * becomes a key value, and falls back to a plain write when recording fails. A group write that
+ * goes with recorded fields carries their new values too, so it never undoes what the keys show.
+ * One created map is shared by all recordValue calls of a command, so animations made for one
+ * layout or field are seen by the next. Those three end in finished, which turns a command without
+ * actions into null; removeKey returns null itself when no key is found.
  */
 #include "commands/KVInspectorOperation.h"
 
@@ -140,6 +141,7 @@
                 if (nField < 0 || nField >= values.size())
                     continue;
                 const int nCode = KVPropertyGroup::codeOf(nGroup, nField);
+                bool bRecorded = false;
                 if (recordsKey(c, pElement, nCode, layout)) {
                     const QVariant before = KVTimelineOperation::currentValue(pElement, nCode, layout);
                     const QVariant keyValue = keyValueOf(it.value(), before);
@@ -147,20 +149,25 @@
                     // neither keyed nor written.
                     if (KVKeyValue::normalized(before) == KVKeyValue::normalized(keyValue))
                         continue;
-                    // A recorded key completes the field; if recording fails, the edit falls
-                    // through and is written as a plain value.
-                    if (KVTimelineOperation::recordValue(pCommand, c, pElement, layout, nCode, keyValue, before, created))
+                    // If recording fails, the edit is written as a plain value.
+                    bRecorded = KVTimelineOperation::recordValue(pCommand, c, pElement, layout, nCode, keyValue,
+                                                                 before, created);
+                }
+                // A recorded key needs no group write of its own; only a plain value asks for one.
+                if (!bRecorded) {
+                    if (values.at(nField) == it.value())
                         continue;
+                    bChanged = true;
                 }
-                if (values.at(nField) == it.value())
-                    continue;
+                // The recorded value goes into the list as well: a group write asked for by another
+                // field runs after the recording and would put the old value back over it.
                 values[nField] = it.value();
-                bChanged = true;
             }
             if (!bChanged)
                 continue;
             // The whole group goes back as one action; e.g. fields {2: x} on a four-value group
-            // writes all four values with index 2 replaced by x.
+            // writes all four values with index 2 replaced by x. Fields recorded as keys above are
+            // written with their new values too.
             if (KVElementCommandAction *pAction = KVPropertyGroup::action(c.pTarget, pElement, nGroup, layout, values))
                 pCommand->addAction(pAction);
         }
